The analysis set tests leave several documented results unchecked. They count the samples of the valid range but do not compare them, and they never load over a set that holds axis settings. They do not ask for a new process's name or list channels without a process. Channel definitions and conveyor speed are not compared across the three machine kinds. Some reflow zone temperature lines, and the phase and time point of laminator lines, also go unchecked. Cover these cases with hand-worked values, so that a regression in them fails a test. The program's behaviour stays as it is.

I start from the declarations in analysis/hv_analysisset.h and analysis/hv_zonelines.h, because their comments state what each function promises. Several of those promises have no check here, or only a weak one. The work is therefore to extend the tests. Every expected value has to follow from a documented rule or from arithmetic I can do by hand, because the program itself does not change.

The valid range is the first weak spot. The loop checks `ValidFirst` and `ValidLast`, and then only that `ChannelCurve(set, 0, 0.25f).Values.size()` equals `c.last - c.first + 1`. A count says nothing about which samples were taken. A curve that copied the right number of samples from the start of the recording would satisfy that check.

Take a range of 60 to 199 as an example. The present line expects 140 values and accepts any 140. With the new lines, `ValidSamples(set, 0)` must equal `triangle.mid(60, 140)`, so its first value has to be `triangle[60]`. A slice that began at sample 0 would have the right length and still fail. Channel 2 is compared with a constant 50 of the same length, which shows that the position argument selects the channel.

I keep the size check on the curve and add `ValidPointCount` beside it. The three results describe the same range, so they share one local `count`. Comparing only the first and last sample would be shorter, but comparing the whole vector costs nothing more to write and also catches an error in the middle.

Next is loading. `LoadAnalysisSet` promises to clear the set first, and the comment on `CurveAxisSettings` says that the settings are all zero after every load. A check on a set whose settings were never touched would prove nothing, since the defaults are zero anyway. The new test therefore begins with a dirty set: 100 samples, a process that starts the range at 30 s, and a fixed Y range up to 250.

Loading a file of ten samples over that set must give `ValidFirst` 0, a point count of 10, no process and default axis settings. If the load forgot the old range, the count would be wrong. If it forgot the axis settings, `YRangeMode` would still be 1. The `ASSERT_EQ` on `ValidFirst` being 30 before the load makes sure that the earlier state really differs from the expected one.

The same test is the natural place for `NewProcessNameOf`, which is meant for a set without a process. Its rule is the recorded process name first, then the file's base name. The fixture records 层压, so that name is expected, and after `ProjectName` is cleared the answer must be "sample" from sample.hvsd. I choose a plain file name, so the result does not depend on how a dot or a time stamp inside a name is treated.

The test ends by removing the file and loading again. The neighbouring test already ends with a failed load that still records `DataFilePath`. What I add is that `ValidPointCount` is 0 afterwards, which the header promises while nothing is loaded, and that the axis settings are cleared again. For this I set `XGridMode` before the second load, because otherwise the check would pass trivially.

`ChannelRowsWithAndWithoutProcess` promises more in its name than its closing part delivers: it sets `OvenType` to 5 and expects no rows, which is an unknown kind and not a missing process. A set without a process has a cleared definition with `OvenType` 0, so its channels must still be listed. The new lines expect 17 rows numbered 1 to 17, with empty names and ring colours. The index modulo 16 puts channel 17 back on the first colour.

Looking up a channel definition depends on the machine kind, and each kind keeps its own list. I fill all three lists at once with different names, colours and positions for channel 5, then change only `OvenType`. Reading the wrong list then gives a wrong name. With one list per case, such a mistake would only show up as a missing definition. The expected indexes are 1, 0 and 2, and the reflow and wave lists hold a second channel 5 to pin that the first one wins.

The recorded set in that test has channel numbers 1 and 5 at positions 0 and 1. When numbers run 1, 2, 3 in step with positions, code that confuses the two passes unnoticed. Here the second row has to carry number 5 with the name and colour of definition 5. Channel 9 is defined nowhere, so the index is -1 and the colour is the ring colour at index 8.

Conveyor speed follows the same pattern. A reflow speed of 90 cm/min is 900 mm in 60 s, or 15 mm/s, and a wave speed of 1.5 m/min is 25 mm/s. A laminator must answer 0 even though both speeds are still in its definition. With a period of 2 s, sample 3 lies at 6 s, which gives 90, 150 and 0 mm. I use `EXPECT_FLOAT_EQ` for speeds and distances, because the order of the divisions may cost a last bit.

The reflow zone lines are checked at selected indexes, and the present lines go from `lines[5]` to `lines[7]` without looking at the level line between them. I add the span 30 to 70 for both heater lines of zone 2, the 200 °C line from 70 to 110, and the value and start of the last level line. I leave out the end of that last line: its boundary is point 150 while the samples end at index 149, and the header does not say whether the level line is clipped there.

For the laminator, the loop checks direction, lock and point index, but not `Phase` and `TimePoint`, which tell a reader of the line what it stands for. The header states that line k is time point k mod 4 of phase k div 4. Before the append, `points.size()` is exactly k, so the sixth line, k = 5, must report phase 1 and time point 1. Today any pair would pass there. Reflow lines stand for no phase, so I also pin -1 for both fields on them.

@@ -77,7 +77,12 @@
         EXPECT_EQ(set.ValidFirst, c.first) << c.name;
         EXPECT_EQ(set.ValidLast, c.last) << c.name;
         // The channel curve holds only the valid range, not the whole recording.
-        EXPECT_EQ(ChannelCurve(set, 0, 0.25f).Values.size(), c.last - c.first + 1) << c.name;
+        const int count = c.last - c.first + 1;
+        EXPECT_EQ(ChannelCurve(set, 0, 0.25f).Values.size(), count) << c.name;
+        EXPECT_EQ(ValidPointCount(set), count) << c.name;
+        // The right samples of the right channel, not only the right number of them.
+        EXPECT_EQ(ValidSamples(set, 0), triangle.mid(c.first, count)) << c.name;
+        EXPECT_EQ(ValidSamples(set, 1), QVector<float>(count, 50)) << c.name;
         // Without a process the rules do not apply.
         set.ProjectLoaded = false;
         // Recomputing after dropping the process must widen the range back to every sample.
@@ -128,6 +133,37 @@
     EXPECT_FALSE(set.DataLoaded);
     EXPECT_TRUE(set.DevData.Channels.isEmpty());
     EXPECT_EQ(set.DataFilePath, data);
+}
+
+TEST_F(AnalysisSetTest, LoadKeepsNothingOfTheEarlierSet)
+{
+    const QString data = dir.filePath("sample.hvsd");
+    ASSERT_TRUE(SaveCurveDataFile(data, CurveSet({Ramp(10, 2), Ramp(10, 3)})));
+    // The earlier set is longer, narrowed by its process, and has a fixed Y range.
+    TProjectDef def = LaminatorProject({}, 1);
+    def.ValidDataStartBy = 2;
+    def.StartByTime = 30;
+    TAnalysisSet set = LoadedSet(CurveSet({Ramp(100, 1)}), def);
+    ASSERT_EQ(set.ValidFirst, 30);
+    set.AxisSettings.YRangeMode = 1;
+    set.AxisSettings.YMax = 250;
+
+    ASSERT_TRUE(LoadAnalysisSet(data, set));
+    EXPECT_FALSE(set.ProjectLoaded);
+    EXPECT_EQ(set.ValidFirst, 0);
+    EXPECT_EQ(ValidPointCount(set), 10);
+    EXPECT_TRUE(set.AxisSettings == CurveAxisSettings{});
+    // A process made for the set takes the recorded process name, else the file's base name.
+    EXPECT_EQ(NewProcessNameOf(set), "层压");
+    set.DevData.ProjectName.clear();
+    EXPECT_EQ(NewProcessNameOf(set), "sample");
+
+    // A failed load clears as much.
+    set.AxisSettings.XGridMode = 1;
+    ASSERT_TRUE(QFile::remove(data));
+    EXPECT_FALSE(LoadAnalysisSet(data, set));
+    EXPECT_EQ(ValidPointCount(set), 0);
+    EXPECT_TRUE(set.AxisSettings == CurveAxisSettings{});
 }
 
 TEST_F(AnalysisSetTest, ChannelRowsWithAndWithoutProcess)
@@ -152,12 +188,83 @@
     // This oven type yields no channel rows at all.
     EXPECT_TRUE(ChannelRows(set).isEmpty());
 
+    // Without a process every channel still has its row, unnamed and in its default colour.
+    TProjectDef none;
+    ClearProjectDef(none);
+    rows = ChannelRows(LoadedSet(data, none, false));
+    ASSERT_EQ(rows.size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(rows[i].ChannelNo, i + 1);
+        EXPECT_EQ(rows[i].Name, "") << i;
+        EXPECT_EQ(rows[i].Color, static_cast<int32_t>(DefaultCurveColors[i % 16])) << i;
+    }
+
     EXPECT_EQ(ChannelRowColorOf("255"), 255);
     EXPECT_EQ(ChannelRowColorOf("16777215"), 0xFFFFFF);
     // Only whole decimal numbers 0..0xFFFFFF are colours; out of range, negative, empty or
     // non-digit text gives 0.
     for (const char *bad : {"16777216", "-1", "", "12a"})
         EXPECT_EQ(ChannelRowColorOf(bad), 0) << bad;
+}
+
+TEST_F(AnalysisSetTest, ChannelDefinitionsComeFromTheKindsOwnList)
+{
+    // All three lists are filled and define channel 5 differently, so reading the wrong list
+    // shows; of two definitions with one ID the first counts.
+    TProjectDef def;
+    ClearProjectDef(def);
+    def.ReflowOven.Channels = {DefaultROChannel(0), DefaultROChannel(4), DefaultROChannel(4)};
+    def.ReflowOven.Channels[1].Name = "reflow";
+    def.ReflowOven.Channels[1].Color = 0x000011;
+    def.WaveSolder.ChannelDefs = {DefaultWSChannel(4), DefaultWSChannel(4)};
+    def.WaveSolder.ChannelDefs[0].Name = "wave";
+    def.WaveSolder.ChannelDefs[0].Color = 0x002200;
+    def.Laminator.Channels = {DefaultLMChannel(0), DefaultLMChannel(1), DefaultLMChannel(4)};
+    def.Laminator.Channels[2].Name = "laminator";
+    def.Laminator.Channels[2].Color = 0x330000;
+    struct Case {
+        int ovenType;
+        int index;
+        const char *name;
+        int32_t color;
+    };
+    const QVector<Case> cases = {{0, 1, "reflow", 0x000011}, {1, 0, "wave", 0x002200}, {2, 2, "laminator", 0x330000}};
+    // The second recorded channel is number 5: rows go by number, not by position.
+    TDevData data = CurveSet({Ramp(4, 1), Ramp(4, 2)});
+    data.Channels[1].ChannelId = 5;
+    for (const Case &c : cases) {
+        def.OvenType = c.ovenType;
+        EXPECT_EQ(FindChannelDefIndex(def, 5), c.index) << c.name;
+        EXPECT_EQ(ChannelDefName(def, 5), c.name);
+        EXPECT_EQ(FindChannelDefIndex(def, 9), -1) << c.name;
+        EXPECT_EQ(ChannelColor(def, 9), static_cast<int32_t>(DefaultCurveColors[8])) << c.name;
+        const QVector<TChannelRow> rows = ChannelRows(LoadedSet(data, def));
+        ASSERT_EQ(rows.size(), 2) << c.name;
+        EXPECT_EQ(rows[1].ChannelNo, 5) << c.name;
+        EXPECT_EQ(rows[1].Name, c.name);
+        EXPECT_EQ(rows[1].Color, c.color) << c.name;
+    }
+}
+
+TEST_F(AnalysisSetTest, ConveyorSpeedByMachineKind)
+{
+    TProjectDef def;
+    ClearProjectDef(def);
+    def.ReflowOven.Velo = 90;                      // 90 cm/min = 15 mm/s
+    def.ReflowOven.VeloUnitLen = 1;
+    def.ReflowOven.VeloUnitTime = 1;
+    def.WaveSolder.Velo = 1.5f;                    // 1.5 m/min = 25 mm/s
+    def.WaveSolder.VeloUnitLen = 2;
+    def.WaveSolder.VeloUnitTime = 1;
+    // A laminator has no conveyor, whatever the other parts hold.
+    const float speeds[] = {15, 25, 0};
+    for (int kind = 0; kind < 3; ++kind) {
+        def.OvenType = kind;
+        const TAnalysisSet set = LoadedSet(CurveSet({Ramp(100, 1)}, 2), def);
+        EXPECT_FLOAT_EQ(ConveyorSpeedMm(set), speeds[kind]) << kind;
+        // Sample 3 is at 6 s.
+        EXPECT_FLOAT_EQ(SampleDistance(set, 3), 6 * speeds[kind]) << kind;
+    }
 }
 
 TEST_F(AnalysisSetTest, ConversionsBetweenPointsTimesAndDistances)
@@ -279,6 +386,20 @@
     EXPECT_EQ(lines[3].Value, 180);
     EXPECT_EQ(lines[4].Value, 200);
     EXPECT_EQ(lines[4].StartIndex, 30);
+    // Both heater lines of zone 2 span the whole zone, as the one line of zone 3 does.
+    EXPECT_EQ(lines[3].StartIndex, 30);
+    EXPECT_EQ(lines[3].EndIndex, 70);
+    EXPECT_EQ(lines[4].EndIndex, 70);
+    EXPECT_EQ(lines[6].Value, 200);
+    EXPECT_EQ(lines[6].StartIndex, 70);
+    EXPECT_EQ(lines[6].EndIndex, 110);
+    EXPECT_EQ(lines[8].Value, 240);
+    EXPECT_EQ(lines[8].StartIndex, 110);
+    // Phase and time point belong to laminator lines.
+    for (const TZoneLine &l : lines) {
+        EXPECT_EQ(l.Phase, -1);
+        EXPECT_EQ(l.TimePoint, -1);
+    }
     EXPECT_EQ(lines[5].PointIndex, 110);
     EXPECT_EQ(lines[7].PointIndex, 150);
     EXPECT_TRUE(lines[7].Locked);
@@ -299,6 +420,9 @@
     for (const TZoneLine &l : ProcessZoneLines(set)) {
         EXPECT_TRUE(l.Vertical);
         EXPECT_FALSE(l.Locked);
+        // Line k stands for time point k mod 4 of phase k div 4.
+        EXPECT_EQ(l.Phase, points.size() / 4);
+        EXPECT_EQ(l.TimePoint, points.size() % 4);
         points << l.PointIndex;
     }
     // The four phase values act as consecutive durations: running totals 10, 30, 60, 70, then 74,
